The FFmpeg decoder benchmarks run only on a 60-second track, which is much shorter than the songs people load. Costs that grow with track length, such as the whole-file decode, the probe and reading a large decoded block from memory, are therefore never seen at a realistic size. The open and read benchmarks should each run on the 60-second track and also on a six-minute one, with the length in seconds shown in the benchmark's name. A track should be generated only when a selected benchmark needs it. The export benchmarks keep their 60 seconds and their names.

The three decoder benchmarks all take their file from `Track::instance()`, and its constructor encodes `music(kFrames)`, where `kFrames` is `60 * 44100`. There is one instance and one length, so every figure for opening or reading an M4A file describes a one-minute track. Nothing in the benchmark names says so either; a reader has to know the constant.

That length matters because of how the decoder works. Opening decodes the whole audio stream once into a block of memory, and every later read is a copy from that block. The size of the block follows the track, so the decoder's memory behaviour at one minute may differ from its behaviour at the length of a normal song.

Some numbers make this concrete. Sixty seconds is 2,646,000 frames, which as stereo float is 21,168,000 bytes. Six minutes is 15,876,000 frames and 127,008,000 bytes. The first block is small enough to fit in the last-level cache of some machines, while the second is probably too large for most of them. A copy loop that looks fast on the first block may therefore be slower per frame on the second, and the present benchmark has no way to show it.

The probe has a similar question. `BM_OpenM4aSharingTheDecode` measures an open in which another decoder already holds the decoded block, so only the probe remains. An M4A container keeps tables that describe its packets, and these grow with the track, so the probe probably gets more expensive on a longer file. One length gives one point, and one point cannot show growth.

The simplest answer would be to raise `kFrames` to six minutes. I decide against it because the export benchmarks use the same constant and would become six times longer without anyone asking for that. It would also replace the short measurement, whereas the comparison between the two lengths is the useful part. An environment variable for the length has a related drawback: one run would still give one length, and the printed results would not say which.

Google Benchmark already has the right mechanism in its arguments. Each decoder benchmark is registered with `ArgName("seconds")` and two `Arg` values, 60 and 360, and reads its length from `state.range(0)`. The names then become, for example, `BM_ReadM4aFromMemory/seconds:60` and `BM_ReadM4aFromMemory/seconds:360`. The length stands beside every result, and a filter can select one of them.

This changes the existing names, because the plain `BM_ReadM4aFromMemory` no longer appears on its own. A filter on the function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. A comparison with saved results by exact name also has to map the old name to the `seconds:60` one. I accept that, because one unnamed length beside one named length would be confusing. The task also asks for the length in the name.

`Track` has to become a class with one object per length. Its constructor takes the seconds and stores `frames_`, and a static function `ofLength` keeps the objects in a `std::map` keyed by the seconds. `try_emplace` constructs the object inside the map node and only when the key is missing. This matters because `Track` holds a `BenchFolder`, whose copy operations are deleted, so a `Track` can be neither copied nor moved. The constructor becomes public because the map builds the object itself.

Generation stays lazy, as it is with the function-local static today. Making the six-minute track costs a sample buffer of about 127 MB and an encoder pass over it, so a run filtered to `seconds:60` should not pay for it. With the map, the long track comes into being at the first `ofLength(360)`, before the timed loop begins, so its cost is in no measurement. The buffer is a temporary argument to `encode` and is freed before the decoding starts. The map is static, so each track's folder is still removed at exit.

All three benchmarks repeat the same check that the track could be made. With a length to look up as well, I would be repeating the argument handling three times. I therefore put both into one helper, `trackOf`, which returns the track for `state.range(0)`, or null after calling `SkipWithError` with the same text as today. A track that fails to be made affects only the benchmarks of its own length, because `made_` belongs to the object.

The item count in `BM_OpenM4aDecodingTheWholeFile` is the place where a mistake would be easy. It multiplies the iterations by `kFrames` today. If that stayed, ten iterations on the long track would report 26,460,000 frames although 158,760,000 were decoded, and the throughput would look six times too low. With `track->frames()` the long run reports 158,760,000, and the short run still reports 26,460,000 for the same ten iterations. `BM_ReadM4aFromMemory` needs no such correction in its count, because it already uses the length of the stream it opened.

The read loop needs no change either, since it runs up to `stream.length()` in steps of `kBlockFrames`. If the decoder reports exactly the frames that were encoded, one iteration makes 600 reads on the short track and 3,600 on the long one. Items per second is then directly comparable between the two, and a difference shows what the larger block costs. For the shared open, the time per iteration is the figure to compare, because the work there is a probe and not a number of frames.

In the open benchmark, the two hard-linked names still alternate within one track, so the reason for having two names holds for either length. Each length has its own folder, so `a.m4a` of the short track and `a.m4a` of the long one are different files at different paths. The benchmark cannot pick up the decode of the other length by accident. `kFrames` remains as the length of one export, and I give it a comment that says so, now that the decoder benchmarks no longer use it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show six decoder entries, two for each function, and the export entries under their present names. A run filtered to `seconds:60` should create only one track folder. The frame rates of the two decode entries should be of the same order, because a gap of about six times would point to a wrong item count.

@@ -1,6 +1,7 @@
 // The FFmpeg decoder and encoder: opening an M4A track (the whole-file decode into the shared store, and the open
 // of a track whose decode is shared), reading it from memory the way the cache does, and exporting through the
-// encoder. A 60-second track is generated once per run through the encoder itself.
+// encoder. The decoder benchmarks run on a short and on a long track; each is generated once per run, through the
+// encoder itself, when a benchmark first needs it.
 #include "BenchFolder.h"
 #include "engine/decoder/AudioStream.h"
 #include "engine/decoder/DecoderFactory.h"
@@ -13,13 +14,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int64_t kFrames = 60 * 44100;
+constexpr int64_t kSampleRate = 44100;
+// The lengths of the decoder benchmarks' tracks: a minute, and a song whose decode (127 MB as stereo float) is
+// larger than most processor caches.
+constexpr int64_t kShortTrackSeconds = 60;
+constexpr int64_t kLongTrackSeconds = 6 * 60;
+// The frames of one export.
+constexpr int64_t kFrames = 60 * kSampleRate;
 constexpr int32_t kBlockFrames = 4410;
 
 // Two tones drifting against each other and a little noise, different in the two channels.
@@ -51,62 +59,75 @@
     return encoder.close() && ok;
 }
 
-// The generated track under two names (hard links), in a temporary folder removed at exit.
+// A generated track of one length under two names (hard links), in a temporary folder removed at exit.
 class Track
 {
   public:
-    static Track& instance()
-    {
-        static Track track;
-        return track;
-    }
-    [[nodiscard]] const std::string& path(int name) const { return paths_[name]; }
-    [[nodiscard]] bool made() const { return made_; }
-
-  private:
-    Track()
+    explicit Track(int64_t seconds)
+        : frames_(seconds * kSampleRate)
     {
         if (folder_.path().empty())
             return;
         paths_[0] = folder_.file("a.m4a");
         paths_[1] = folder_.file("b.m4a");
-        made_ = encode(paths_[0], music(kFrames)) && link(paths_[0].c_str(), paths_[1].c_str()) == 0;
+        made_ = encode(paths_[0], music(frames_)) && link(paths_[0].c_str(), paths_[1].c_str()) == 0;
     }
+    // The track of `seconds`, generated by the first call that asks for this length.
+    static const Track& ofLength(int64_t seconds)
+    {
+        static std::map<int64_t, Track> tracks;
+        return tracks.try_emplace(seconds, seconds).first->second;
+    }
+    [[nodiscard]] const std::string& path(int name) const { return paths_[name]; }
+    [[nodiscard]] int64_t frames() const { return frames_; }
+    [[nodiscard]] bool made() const { return made_; }
 
+  private:
+    int64_t frames_;
     kestro::bench::BenchFolder folder_{"kestro-bench"};
     std::string paths_[2];
     bool made_ = false;
 };
 
+// The track whose length in seconds is the benchmark's argument; null, with the benchmark marked as failed, when it
+// could not be made.
+const Track* trackOf(benchmark::State& state)
+{
+    const Track& track = Track::ofLength(state.range(0));
+    if (!track.made()) {
+        state.SkipWithError("the track could not be made");
+        return nullptr;
+    }
+    return &track;
+}
+
 // Opening a track that no decoder holds yet: probe and whole-file decode. The two names alternate, so every open
 // decodes (into the block the previous open left).
 void BM_OpenM4aDecodingTheWholeFile(benchmark::State& state)
 {
-    if (!Track::instance().made()) {
-        state.SkipWithError("the track could not be made");
+    const Track* track = trackOf(state);
+    if (track == nullptr)
         return;
-    }
     int name = 0;
     for (auto _ : state) {
-        auto decoder = engine::decoder::createDecoder(String(Track::instance().path(name).c_str()), nullptr);
+        auto decoder = engine::decoder::createDecoder(String(track->path(name).c_str()), nullptr);
         if (decoder == nullptr) {
             state.SkipWithError("the track did not open");
             return;
         }
         name = 1 - name;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * track->frames());
     state.SetLabel("track frames decoded");
 }
 
 // Opening a track whose decode another decoder holds: only the probe.
 void BM_OpenM4aSharingTheDecode(benchmark::State& state)
 {
-    if (!Track::instance().made()) {
-        state.SkipWithError("the track could not be made");
+    const Track* track = trackOf(state);
+    if (track == nullptr)
         return;
-    }
-    const String path(Track::instance().path(0).c_str());
+    const String path(track->path(0).c_str());
     auto holder = engine::decoder::createDecoder(path, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::decoder::createDecoder(path, nullptr));
@@ -115,11 +136,10 @@
 // Reading the whole track from memory as the cache does: blocks of 4,410 frames into PCM_FLOAT.
 void BM_ReadM4aFromMemory(benchmark::State& state)
 {
-    if (!Track::instance().made()) {
-        state.SkipWithError("the track could not be made");
+    const Track* track = trackOf(state);
+    if (track == nullptr)
         return;
-    }
-    auto decoder = engine::decoder::createDecoder(String(Track::instance().path(0).c_str()), nullptr);
+    auto decoder = engine::decoder::createDecoder(String(track->path(0).c_str()), nullptr);
     std::vector<float> block(kBlockFrames * 2);
     engine::ChannelBufferSet target(engine::SampleFormat(engine::PCM_FLOAT), reinterpret_cast<uint8_t*>(block.data()),
                                     static_cast<int32_t>(block.size() * sizeof(float)), 2);
@@ -150,9 +170,22 @@
     state.SetLabel("frames exported");
 }
 
-BENCHMARK(BM_OpenM4aDecodingTheWholeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenM4aSharingTheDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadM4aFromMemory)->Unit(benchmark::kMillisecond);
+// The decoder benchmarks take the track's length, which their names show ("/seconds:60").
+BENCHMARK(BM_OpenM4aDecodingTheWholeFile)
+    ->ArgName("seconds")
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenM4aSharingTheDecode)
+    ->ArgName("seconds")
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadM4aFromMemory)
+    ->ArgName("seconds")
+    ->Arg(kShortTrackSeconds)
+    ->Arg(kLongTrackSeconds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportTo, Wav, "wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportTo, Mp3, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportTo, M4a, "m4a")->Unit(benchmark::kMillisecond);
